The Super NES mapping tests can pass while a layout is partly broken. The round-trip test skips any offset that gets no address, so a layout that loses part of its range goes unnoticed. The areas without image bytes are only checked at a few chosen addresses, the inner SA-1 block ends are not checked, and most layout names and titles are never compared.

Please make the tests fail when an offset within a layout's size has no address. They should also cover the empty areas in every bank, the SA-1 block ends, and all five layouts' names and titles.

The round-trip test is the weakest point. It walks offsets up to 0x800000 in steps of 0x1FFF, asks SnesOffsetToAddress for an address, and compares only inside `if (address)`. That condition is needed because some offsets lie past a layout's end. It also means that an offset which should have an address, but gets none, is skipped without a word. If SnesOffsetToAddress returned nothing for every offset, this test alone would still pass.

Offset 0x1FFF in LoRom shows the difference. It should come back at 0x809FFF, since offset 0 is at 0x808000. Under the present loop, an empty result there skips the comparison and the loop moves on. Under the new loop, 0x1FFF is below LoRom's size of 0x400000, so ASSERT_TRUE fails and prints the layout and the offset. With a correct result both versions compare SnesAddressToOffset of 0x809FFF with 0x1FFF and pass.

To know which offsets must have an address, the test needs each layout's size. LoRom, HiRom and SA-1 reach 0x400000. ExLoRom ends at 0x7F0000, because banks 0x00-0x7D add 0x7E half banks of 0x8000 bytes to the first 4 MiB. ExHiRom ends at 0x7E0000, because banks 0x40-0x7D add 0x3E whole banks. I put these sizes in one LAYOUTS table beside the mapping, name and title, so that the round trip, the bank sweep and the name test walk the same five layouts and no test keeps its own list.

I considered requiring that the presence of an address equals `offset < layout.size`, which would also demand an empty result past the end. I decide against it in this loop. The upper halves of ExHiRom's low banks probably read bytes past 0x7E0000, and this loop is about offsets that must have an address. I therefore keep the walk up to 0x800000 and the conditional comparison, so any address that does come back past the size is still checked. The new assertion only adds a demand below the size.

The second gap is the space that holds no image bytes. For SA-1, the address table tests 0x400000 and 0x7FFFFF, the two ends of a range of 64 banks, and nothing between them. If SnesAddressToOffset treated bank 0x60 as a HiRom bank, no SA-1 row would object. The header states the rule for whole areas: work RAM in banks 0x7E and 0x7F, the lower halves of LoRom banks, and the lower halves of banks 0x00-0x3F and 0x80-0xBF in the HiRom layouts. A rule about areas is better tested by a sweep than by more sample rows.

The new AreasWithoutImageBytes test visits all 256 banks for each layout and looks at 0x0000, 0x7FFF, 0x8000 and 0xFFFF, the two ends of each half bank. For SA-1 address 0x600000 the bank is 0x60, so `upperEmpty` is true, `lowerEmpty` follows from it, and the result must be std::nullopt. For HiRom 0x600000 both flags are false, because bit 0x40 is set and the bank is not work RAM, so the sweep makes no claim. It asserts only emptiness. Where bytes do exist, the exact offsets belong in the tables, and a formula in the sweep would risk repeating the implementation's own mistake.

The bank test `(bank & 0x40) == 0` selects exactly 0x00-0x3F and 0x80-0xBF, which are the banks whose lower half is empty in the HiRom layouts and SA-1. LoRom and ExLoRom need the stronger `lowerHalvesEmpty`, since their lower halves are empty in every bank. Work RAM must be matched as 0x7E and 0x7F alone, because banks 0xFE and 0xFF do hold image bytes. The new rows for 0xFE8000 pin that down: 0x7E times 0x8000 gives 0x3F0000 in both LoRom and ExLoRom.

SA-1 also deserves more rows because its image is split into four 1 MiB blocks. The present rows cover the start of each block from the address side, but of the block ends in the LoRom-style banks only the last, 0xBFFFFF. An error in the step between blocks could hide at the others. Address 0x1FFFFF is bank 0x1F, so its offset is 0x1F times 0x8000 plus 0x7FFF, which is 0x0FFFFF. The same arithmetic gives 0x1FFFFF for 0x3FFFFF and 0x2FFFFF for 0x9FFFFF. I add these pairs in both directions, and offset 0x300000 for the start of the fourth block. The ends of the first 4 MiB in ExLoRom and ExHiRom get the same treatment, since both change banks right after 0x3FFFFF.

The name test compares one name, "exlorom", and one title, "SA-1". A swapped pair such as "hirom" and "exhirom" in SnesMappingName would pass those two lines. Looping over LAYOUTS compares every name and title, and looks each name up again. Titles can be looked up as well, because lookup ignores case, but SA-1 must be excluded: "sa-1" is already expected to find nothing. The existing assertions stay, because they state the special cases plainly.

All the new expectations follow from the header's description and the existing rows, so I expect them to hold with the mapping code as it stands, though that still has to be checked by running the suite. Failure messages carry the layout name with the address or offset. In the round trip I print the offset in hexadecimal, as the tables do, because a decimal number is hard to match to a bank.

@@ -5,6 +5,20 @@
 #include "core/snes_mapping.h"
 
 namespace {
+
+// Every layout with its spellings and its size: each offset below that has a preferred address.
+const struct Layout {
+    SnesMapping mapping;
+    const char* name;
+    const char* title;
+    uint32_t size;
+} LAYOUTS[] = {
+    {SnesMapping::LoRom, "lorom", "LoROM", 0x400000},
+    {SnesMapping::HiRom, "hirom", "HiROM", 0x400000},
+    {SnesMapping::ExLoRom, "exlorom", "ExLoROM", 0x7F0000},
+    {SnesMapping::ExHiRom, "exhirom", "ExHiROM", 0x7E0000},
+    {SnesMapping::Sa1, "sa1", "SA-1", 0x400000},
+};
 
 // LoRom packs 32 KiB into the upper half of each bank: 0x018000 is bank 1, so 1 * 0x8000 + (0x8000
 // - 0x8000) = 0x8000, and banks 0x80 and up mirror 0x00 and up. HiRom uses whole 64 KiB banks,
@@ -32,6 +46,9 @@
         {M::Sa1, 0xA08000, 0x300000}, {M::Sa1, 0xBFFFFF, 0x3FFFFF}, {M::Sa1, 0xC00000, 0x000000},
         {M::Sa1, 0xE00000, 0x200000}, {M::Sa1, 0xFFFFFF, 0x3FFFFF}, {M::Sa1, 0x400000, NONE},
         {M::Sa1, 0x7FFFFF, NONE},     {M::Sa1, 0x007FFF, NONE},
+        // The last byte of SA-1's first three blocks, and banks 0xFE and up, which are not work RAM.
+        {M::Sa1, 0x1FFFFF, 0x0FFFFF}, {M::Sa1, 0x3FFFFF, 0x1FFFFF}, {M::Sa1, 0x9FFFFF, 0x2FFFFF},
+        {M::LoRom, 0xFE8000, 0x3F0000}, {M::ExLoRom, 0xFE8000, 0x3F0000},
     };
     // ExLoRom puts the first 4 MiB in banks 0x80 and up and the next in 0x00-0x7D, so 0x7D8000
     // gives 0x400000 + 0x7D * 0x8000 = 0x7E8000. SA-1 maps banks 0x00-0x3F and 0x80-0xBF like
@@ -40,6 +57,27 @@
         const std::optional<uint32_t> offset = SnesAddressToOffset(c.mapping, c.address);
         const std::optional<uint32_t> expected = c.offset == NONE ? std::nullopt : std::optional<uint32_t>(c.offset);
         EXPECT_EQ(offset, expected) << SnesMappingName(c.mapping) << " " << std::hex << c.address;
+    }
+}
+
+// The areas without image bytes, at both ends of each half bank: work RAM in every layout, the lower
+// half of all LoRom banks and of banks 0x00-0x3F and 0x80-0xBF elsewhere, and SA-1's banks 0x40-0x7F.
+TEST(SnesMappingTest, AreasWithoutImageBytes) {
+    using M = SnesMapping;
+    for (const Layout& layout : LAYOUTS) {
+        const bool lowerHalvesEmpty = layout.mapping == M::LoRom || layout.mapping == M::ExLoRom;
+        for (uint32_t bank = 0; bank < 0x100; ++bank) {
+            const bool workRam = bank == 0x7E || bank == 0x7F;
+            const bool upperEmpty = workRam || (layout.mapping == M::Sa1 && bank >= 0x40 && bank < 0x80);
+            const bool lowerEmpty = upperEmpty || lowerHalvesEmpty || (bank & 0x40) == 0;
+            for (uint32_t low : {0x0000u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+                const uint32_t address = (bank << 16) | low;
+                if (low < 0x8000 ? lowerEmpty : upperEmpty) {
+                    EXPECT_EQ(SnesAddressToOffset(layout.mapping, address), std::nullopt)
+                        << layout.name << " " << std::hex << address;
+                }
+            }
+        }
     }
 }
 
@@ -62,18 +100,23 @@
         {M::ExHiRom, 0x7E0000, std::nullopt},
         {M::Sa1, 0x000000, 0x008000},     {M::Sa1, 0x100000, 0x208000},   {M::Sa1, 0x200000, 0x808000},
         {M::Sa1, 0x3FFFFF, 0xBFFFFF},     {M::Sa1, 0x400000, std::nullopt},
+        {M::Sa1, 0x0FFFFF, 0x1FFFFF},     {M::Sa1, 0x1FFFFF, 0x3FFFFF},   {M::Sa1, 0x2FFFFF, 0x9FFFFF},
+        {M::Sa1, 0x300000, 0xA08000},     {M::ExLoRom, 0x3FFFFF, 0xFFFFFF}, {M::ExHiRom, 0x3FFFFF, 0xFFFFFF},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SnesOffsetToAddress(c.mapping, c.offset), c.address) << SnesMappingName(c.mapping) << " " << std::hex << c.offset;
 }
 
 TEST(SnesMappingTest, EveryOffsetComesBackThroughItsAddress) {
-    for (SnesMapping mapping : {SnesMapping::LoRom, SnesMapping::HiRom, SnesMapping::ExLoRom, SnesMapping::ExHiRom,
-                                SnesMapping::Sa1})
+    for (const Layout& layout : LAYOUTS)
         for (uint32_t offset = 0; offset < 0x800000; offset += 0x1FFF) {
-            const std::optional<uint32_t> address = SnesOffsetToAddress(mapping, offset);
+            const std::optional<uint32_t> address = SnesOffsetToAddress(layout.mapping, offset);
+            if (offset < layout.size) {
+                ASSERT_TRUE(address.has_value()) << layout.name << " " << std::hex << offset;
+            }
             if (address) {
-                EXPECT_EQ(SnesAddressToOffset(mapping, *address), offset) << SnesMappingName(mapping) << " " << offset;
+                EXPECT_EQ(SnesAddressToOffset(layout.mapping, *address), offset)
+                    << layout.name << " " << std::hex << offset;
             }
         }
 }
@@ -86,6 +129,15 @@
     EXPECT_EQ(SnesMappingFromName(nullptr), std::nullopt);
     EXPECT_STREQ(SnesMappingName(SnesMapping::ExLoRom), "exlorom");
     EXPECT_STREQ(SnesMappingTitle(SnesMapping::Sa1), "SA-1");
+    for (const Layout& layout : LAYOUTS) {
+        EXPECT_STREQ(SnesMappingName(layout.mapping), layout.name);
+        EXPECT_STREQ(SnesMappingTitle(layout.mapping), layout.title);
+        EXPECT_EQ(SnesMappingFromName(layout.name), layout.mapping) << layout.name;
+        // Every other title is the layout's name in mixed case.
+        if (layout.mapping != SnesMapping::Sa1) {
+            EXPECT_EQ(SnesMappingFromName(layout.title), layout.mapping) << layout.title;
+        }
+    }
 }
 
 }  // namespace
